Decoding pictures is the expensive part of showing a folder in the picture assignment dialog, so each scanned entry should decode its file at most once. The scan test does not really hold this. A repeated load that decodes again could pass, and an unreadable file is tried only once. Make the test fail if an entry decodes again after a success or a failure, and confirm that a new scan starts afresh.

The costly step when a folder of pictures is shown is decoding each file for its thumbnail. The dialog asks for thumbnails from more than one direction, because it loads the visible cells at once, again after a scroll, and the rest in the background. That stays cheap only if LoadThumbnail does the work once per entry, and the contract of TGraphicsFontCharsInfo promises this for readable and unreadable files alike. This is a test file, so the useful performance work here is to guard that promise. The tests themselves do not get faster.

The present checks guard it weakly. For the JPEG, the second LoadThumbnail must answer false and GetThumbnail must not be null. Code that decodes the file again, replaces the bitmap and still answers false meets both checks. For "c.png", LoadThumbnail is called once and ThumbnailFailed is true afterwards. Nothing asks a second time, so code that reads the broken file on every request passes too.

I could measure time or count decodes, but timing is unreliable for 10 x 10 pictures, and a counter would need a hook in the production class. Changing the file underneath an existing entry is simpler, because a second decode then gives a different result. After the JPEG's thumbnail exists, I overwrite "B.JPG" with "kein Bild". The next LoadThumbnail must answer false, ThumbnailFailed must stay false, and GetThumbnail must return the same pointer as before. If the entry decoded again, it would probably mark itself as failed or lose its bitmap. For "c.png" I do the reverse: once it has failed, a valid PNG takes its place, and the entry must still answer false, stay failed and have no thumbnail. An entry that forgot its failure would answer true there, which the present lines would never notice.

These checks prove something only if the replaced files really behave differently when they are read. A further ScanFolder settles that, since it builds new entries. The order is still "a.png", "B.JPG", "c.png", so index 1 is now the broken JPEG and index 2 the readable PNG. The new entry at index 1 must fail, and the new entry at index 2 must start without a failure and make its thumbnail. This also pins down the limit of the rule: the result belongs to the entry, so a repaired file gets its chance with the next scan.

The order of the steps matters. Overwriting "B.JPG" does not disturb the existing count of three, because the scan goes by the ending of the name and does not look inside the file. The final check with the empty folder still has a filled list to clear, now the one from the additional scan. I keep the existing checks as they are, and the new ones use only WriteFile, WritePng and the public members of the entry and its list, so nothing outside this test has to change.

@@ -129,6 +129,13 @@
     // one.
     EXPECT_FALSE(infos.GetItem(1)->LoadThumbnail());
     ASSERT_NE(infos.GetItem(1)->GetThumbnail(), nullptr);
+    // Decoding is the costly part, so an entry reads its file once. The file is spoilt here: a
+    // second decoding would fail or bring another bitmap.
+    const auto* const made = infos.GetItem(1)->GetThumbnail();
+    WriteFile(dir.path(), "B.JPG", "kein Bild");
+    EXPECT_FALSE(infos.GetItem(1)->LoadThumbnail());
+    EXPECT_FALSE(infos.GetItem(1)->ThumbnailFailed());
+    EXPECT_EQ(infos.GetItem(1)->GetThumbnail(), made) << "decoded again";
     // The ending is enough for the scan, which does not look inside; the failure shows when the
     // thumbnail is loaded.
     WriteFile(dir.path(), "c.png", "kein Bild");
@@ -138,6 +145,20 @@
     ASSERT_EQ(infos.GetCount(), 3);
     EXPECT_FALSE(infos.GetItem(2)->LoadThumbnail());
     EXPECT_TRUE(infos.GetItem(2)->ThumbnailFailed());
+    // A failure is kept as well: the file is readable now, but the entry does not try it again.
+    WritePng(dir.path(), "c.png", 10, 10, qRgb(1, 2, 3));
+    EXPECT_FALSE(infos.GetItem(2)->LoadThumbnail()) << "tried again";
+    EXPECT_TRUE(infos.GetItem(2)->ThumbnailFailed());
+    EXPECT_EQ(infos.GetItem(2)->GetThumbnail(), nullptr);
+    // A new scan makes new entries, which read the files as they are now. This also shows that the
+    // two exchanged files would have given the old entries another result.
+    ASSERT_TRUE(infos.ScanFolder(dir.path()));
+    ASSERT_EQ(infos.GetCount(), 3);
+    EXPECT_FALSE(infos.GetItem(1)->LoadThumbnail());
+    EXPECT_TRUE(infos.GetItem(1)->ThumbnailFailed());
+    EXPECT_FALSE(infos.GetItem(2)->ThumbnailFailed());
+    EXPECT_TRUE(infos.GetItem(2)->LoadThumbnail());
+    EXPECT_NE(infos.GetItem(2)->GetThumbnail(), nullptr);
     QTemporaryDir empty;
     // No pictures means false, and the entries of the previous folder are cleared all the same.
     EXPECT_FALSE(infos.ScanFolder(empty.path()));
